BestPicturePath always answers the widest path the processor supports, so a user on an AVX-512 machine cannot hold the finished program to AVX2 or to scalar code. That makes it hard to compare the paths' speed or to rule one out when a picture looks wrong. Let the environment variable VORLUNE_WIDEST_PATH name the widest path BestPicturePath may choose: scalar, avx2 or avx512, in upper or lower case. A path the processor lacks must still not be chosen. With the variable unset or holding any other text, the choice stays as it is today.

BestPicturePath asks PicturePathSupported about Avx512, then about Avx2, and otherwise answers Scalar. Nothing but the processor enters that decision. ComputePictureByRows in picture_rows.h passes its answer straight on, so whoever runs a program built on that call gets the widest path whether or not it suits them. ComputePictureOn does take a path, but the calling code fixes that argument, so it is no help to somebody who only has the finished program.

The need is practical. The vector paths are meant to give the same pixels as the scalar one, so the choice between them should affect speed only. The first question when a picture looks wrong is therefore whether the scalar path draws it the same way, and the first question about speed is whether the wider vectors pay off on this machine. Both questions call for a switch that works without rebuilding.

I want the variable to be an upper limit, not an order to use one exact path. An exact order raises an awkward case: avx512 requested on a processor that only has AVX2. Obeying it would make ComputePicture draw nothing, and dropping to scalar would be a surprising loss of speed. With a limit, BestPicturePath still walks from wide to narrow and still asks PicturePathSupported, and it merely skips what lies above the limit. PicturePath declares Scalar, Avx2 and Avx512 in that order, so comparing the enumerators with >= expresses the limit directly.

An extra parameter on ComputePicture would be the other obvious route, but it changes a declaration that other files use, and every program would then have to pass the value through from its own command line. Putting the limit inside PicturePathSupported would be worse. That function answers what the processor can do, and ComputePictureOn returns -1 when it says no, so a caller that names Avx512 explicitly would suddenly draw nothing. The limit belongs in BestPicturePath alone, and explicitly named paths keep working whatever the variable says.

Take a processor that supports both vector paths. At present BestPicturePath answers Avx512 there, even with VORLUNE_WIDEST_PATH=avx2 in the environment, because nothing reads it. With the limit, widest is Avx2, so the first condition fails on widest >= PicturePath::Avx512, the second one holds, and the answer is Avx2. With VORLUNE_WIDEST_PATH=scalar both conditions fail and the answer is Scalar. On a processor with AVX2 only, the value avx512 gives Avx2, exactly as without the variable.

The name deserves some tolerance, since people write AVX2 at least as often as avx2. The comparison therefore folds the letters A to Z to lower case, by hand, so that the result does not depend on the locale. An empty value, a misspelling or a name with a trailing space matches none of the three names and allows every path. Ignoring an unknown name is the mild choice here: a typing mistake costs the user the limit but never the picture. The price is that such a mistake goes unnoticed, which I accept because BestPicturePath has no way to report an error.

I read the environment once, into a static local of BestPicturePath. Its initialisation is safe when several threads arrive together, and the answer cannot change between two pictures of one run. The consequence is that changing the variable inside a running program has no effect after the first call. The comment in picture.h that ComputePicture takes the fastest supported path then holds only within the limit when the variable is set, so that comment probably deserves a few words later.

A test should start a fresh process for each value, because of that single reading. It should pin down that scalar gives Scalar everywhere, that avx2 and AVX2 give the same answer and never Avx512, and that an unset, empty or unknown value gives the widest supported path. It should also check that ComputePictureOn still accepts a supported path above the limit.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/picture.h"
 #include "app/picture_rows.h"
@@ -19,7 +21,9 @@
 //   squared coordinate is identical for x and size - 1 - x, a row's coordinate just changes sign;
 // - a vector path decides each pixel from certified error bounds; a pixel it cannot decide gets
 //   the formula's own power, whose vector sine decides it unless that is still too close to
-//   call, and only then the exact scalar sine.
+//   call, and only then the exact scalar sine;
+// - so the path changes the speed only, and the environment may hold BestPicturePath to a
+//   narrower one (VORLUNE_WIDEST_PATH).
 
 namespace vorlune {
 namespace {
@@ -70,6 +74,35 @@
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
     return path == PicturePath::Scalar;
+}
+
+// Environment variable naming the widest path BestPicturePath may answer. Unset, or holding
+// none of the names below, it allows every path.
+constexpr const char* kWidestPathVariable = "VORLUNE_WIDEST_PATH";
+
+struct PathName {
+    std::string_view name;  // in lower case
+    PicturePath path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", PicturePath::Scalar},
+    {"avx2", PicturePath::Avx2},
+    {"avx512", PicturePath::Avx512},
+};
+
+// Whether text is the lower-case name, its own letters in either case.
+bool SpellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+PicturePath WidestAllowedPath() {
+    if (const char* text = std::getenv(kWidestPathVariable)) {
+        for (const PathName& known : kPathNames)
+            if (SpellsName(text, known.name)) return known.path;
+    }
+    return PicturePath::Avx512;
 }
 
 size_t RoundUpToLineMultiple(size_t count) {
@@ -180,8 +213,11 @@
 }
 
 PicturePath BestPicturePath() {
-    if (PicturePathSupported(PicturePath::Avx512)) return PicturePath::Avx512;
-    if (PicturePathSupported(PicturePath::Avx2)) return PicturePath::Avx2;
+    static const PicturePath widest = WidestAllowedPath();  // read once: one answer per run
+    if (widest >= PicturePath::Avx512 && PicturePathSupported(PicturePath::Avx512))
+        return PicturePath::Avx512;
+    if (widest >= PicturePath::Avx2 && PicturePathSupported(PicturePath::Avx2))
+        return PicturePath::Avx2;
     return PicturePath::Scalar;
 }
 
